The WinExec tests cover too few ways of naming a program. They start one whose file on disk has lost its ".exe", and they try a single spelling of Notepad. Please also check that a program is found when its file name is exactly the name given, with or without ".exe", and that Notepad in lower, capitalised and upper case opens the text viewer, because callers rely on these documented rules.

WinExec promises two things about names in process.h. A program is found by its name or by its name without ".exe", and "Notepad.exe" in any case means the text viewer. The check just ahead of ReportsAMissingProgram reads the record left by folder + "/Stereon", which is a file without the suffix, so it exercises the fallback half of the first rule. The plain half, where the file on disk carries exactly the requested name, has no successful start to prove it. The spelling rule is probably in a similar position: the viewer check ahead of the StartProgram test reads one record, from dir / "text viewer", so it can vouch for one call only.

This gap matters because a plausible mistake would go unnoticed. Suppose WinExec always stripped ".exe" before looking. A folder holding Stereon.exe would then give ERROR_FILE_NOT_FOUND, which is 2, although the program is there. With the new checks, that 2 fails the expectation of a result above 31. With WinExec behaving as documented, the call starts the file and the record Stereon.exe.args holds the single argument "CheckDrv". The opposite request, "Stereon" for a file called Stereon, should record "On".

I use a separate TempFolder for each of these two cases. If Stereon and Stereon.exe lay side by side, the result would also depend on which name WinExec prefers, and the header does not spell out that order as a promise. Separate folders keep the test to what is documented. They also mean that only one program can have produced each record.

For Notepad I loop over "notepad.exe", "Notepad.exe" and "NOTEPAD.EXE" instead of writing three near-identical tests, and SCOPED_TRACE names the spelling when one fails. A comparison that accepted only "Notepad.exe" would pass the middle round and fail the other two. Each round gets its own viewer, such as "viewer NOTEPAD.EXE". Sharing one viewer would leave the record from the first round in place, and RecordedArguments could then read that old file and hide a later call that started nothing. Checking the return value alone would be weaker too, since it says that something started but not that it was the chosen viewer with the file as its argument.

SetTextViewer holds a setting that outlives the call, so the loop must not leave its last viewer behind in a folder that is about to be deleted. I reset it to the empty string after the loop, which the header gives as the default. The checks in the loop are EXPECT ones, so a failed comparison still reaches that reset. The text file itself need not exist, because the recording child probably only notes its arguments. Its name, "read me.txt", contains a blank, so the comparison also confirms that it arrives as one argument. Nothing in WinExec has to change for any of this.

@@ -48,6 +48,21 @@
     EXPECT_EQ(RecordedArguments(folder + "/Stereon"), std::vector<std::string>{kAwkward});
 }
 
+TEST(WinExec, FindsTheProgramByExactlyTheNameGiven)
+{
+    // The file has kept its ".exe".
+    TempFolder suffixed;
+    PlaceArgvEcho(suffixed / "Stereon.exe");
+    EXPECT_GT(WinExec((suffixed / "Stereon.exe").c_str(), "CheckDrv", 0), 31u);
+    EXPECT_EQ(RecordedArguments(suffixed / "Stereon.exe"), std::vector<std::string>{"CheckDrv"});
+
+    // Neither the file nor the caller has an ".exe".
+    TempFolder plain;
+    PlaceArgvEcho(plain / "Stereon");
+    EXPECT_GT(WinExec((plain / "Stereon").c_str(), "On", 0), 31u);
+    EXPECT_EQ(RecordedArguments(plain / "Stereon"), std::vector<std::string>{"On"});
+}
+
 TEST(WinExec, ReportsAMissingProgram)
 {
     TempFolder dir;
@@ -72,6 +87,22 @@
     EXPECT_EQ(RecordedArguments(dir / "text viewer"), std::vector<std::string>{file});
 }
 
+TEST(WinExec, KnowsNotepadInLowerAndUpperCase)
+{
+    TempFolder dir;
+    const std::string file = dir / "read me.txt";
+    for (const char* name : {"notepad.exe", "Notepad.exe", "NOTEPAD.EXE"}) {
+        SCOPED_TRACE(name);
+        // A viewer for each spelling, so that no earlier record is read again.
+        const std::string viewer = dir / (std::string("viewer ") + name);
+        PlaceArgvEcho(viewer);
+        plat::SetTextViewer(viewer);
+        EXPECT_GT(WinExec(name, file.c_str(), 1), 31u);
+        EXPECT_EQ(RecordedArguments(viewer), std::vector<std::string>{file});
+    }
+    plat::SetTextViewer("");
+}
+
 TEST(StartProgram, GivesEachArgumentAsItIsAndReportsFailure)
 {
     TempFolder dir;
